The falling orb art gives no sign of where an orb is coming down. The orb appears high above and to one side of the target cell, and when nobody stands there it simply drops past its aim point. Show a flat ring under the units at each orb's aim point from the moment the orb appears, and let it widen as the orb descends. When the orb strikes or passes that point, the ring should go out and a short spreading ring should take its place. The orb's course, hit test, timing and random rolls must stay as they are.

The orb of `run_falling_orb_78` is placed 300 above its target cell and shifted 200 to one side, and its goal is fixed in the same frame with `art_aim_point`. From frame 14 it moves by its velocity and tests for hits while `link` is above 0. Nothing in these steps draws anything at the goal, so the player sees an orb high up but gets no cue about the cell it is meant for.

The gap is most visible on an empty cell. The step at frame 14 and later uses mode 2, which according to its declaration moves the row by its velocity and does not snap to the goal. An orb that meets no unit therefore crosses its aim point and keeps going. Only the `o.link <= 0` branch reacts to the end of a flight, and a missed orb probably never enters it.

I want a ring at the aim point that reflects the remaining drop. The point itself should come from `o.goal`, not from the cell, because `art_aim_point` moves the point up to 10 pixels either way at random. Unpacking the goal with `object_goal_x` and `object_goal_y` puts the ring exactly where the orb is heading, and it costs no further random roll.

The obvious cheap way to make it grow is a fixed `scale_x_step` on the particle. I decide against that for the mark, because the growth would then depend on time alone. It would continue after the orb has passed the point, and it would have to be tuned again whenever the flight speed changes. Deriving the width from the remaining height on each running frame keeps the two together, and it stands still while the orb is frozen.

The width runs from the orb's size at the top to twice that size at the aim point, and the height is two fifths of the width, so the ring looks flat. Take an orb of size 60 whose goal has y 300 and which starts at y 0. Today nothing is drawn at the goal at any height. With the mark, the ring is 60 by 24 percent at the start, 90 by 36 when the orb is at y 150, and would be 120 by 48 at y 300, where it closes.

The start is 300 above the cell, but the goal can differ from the cell by 10, so the remaining height can begin slightly above 300. I clamp it to 0 .. 300, which keeps the width between one and two times the size. The number 300 then matters both to the placement and to the width, so it becomes one constant, `ORB_DROP`, and the placement uses it with the same value as before.

The mark is created at frame 13 together with the two visible layers, and after both of them. Creating it earlier, while the orb still waits out of sight, would give a longer warning, but it would also need a clean-up for an action that is broken off in that time. Creating it after the layers means that they still claim their rows first. The mark goes on `EFFECT_LAYER_UNDER`, so that units stand on top of it.

The orb already uses `pose_end` and `flicker` for the rows of its layers, so the mark needs another field. `picture_start` has a meaning for drawn particles and actors and is a latch in the bolt's script row, but the orb's script row leaves it unused, so I store the row number there and say so in the comment at the top. The mark names the orb as its parent but keeps `link` at 0. It therefore stays at the aim point while `is_live_particle_of` can still confirm that the stored row belongs to this orb.

There are two ways for the mark to end. On a hit, the `o.link <= 0` branch closes it next to `end_bodies`. On an empty cell, the update closes it as soon as the remaining height is 0 or less. That branch runs again on later frames, so closing has to happen once: `close_landing_mark` clears `picture_start` first and returns early if there is no live mark. An orb that passes its point and strikes in the same frame also gets a single spreading ring.

The spreading ring starts from the mark's current size, not from the full size. The hit test reaches 180 percent of the orb's size, 108 for size 60, so a strike can come before the orb is fully down. If it comes at y 200 in the example above, the mark is 100 by 40 percent, and the new ring spreads from there without a jump. For this ring a fixed step per frame is fine, because it lives 12 frames and follows nothing.

If the object table is full, `art_particle` returns row 0, which is the table's sink. Setting fields on it is harmless, and `is_live_particle_of` rejects it, so such an orb simply has no mark and no spreading ring. Otherwise each orb uses one row for its mark and later one for the ring. I give the mark 47 frames, which I take to be the lifetime of the orb's own layers, so it should not outlast them even if the orb never gets down.

A test should drive one orb of known size at an occupied cell and another at an empty cell. It should pin that a ring on the under layer stands at the unpacked goal from frame 13, that its width follows the remaining height, and that exactly one spreading ring appears in both cases. It should also check that the orb's position, velocity and hit frame are the same as before, since the mark only reads them.

@@ -3,7 +3,8 @@
  * projectile per hit, then jumps to LAUNCHER_BAND, where it reports the action done and waits
  * until no child is alive. A projectile fixes its goal, flies and tests for hits while its link is
  * above 0; afterwards it clears its parent, which releases the launcher. What is seen of it are
- * separate particle rows, whose numbers it keeps in pose_end and flicker.
+ * separate particle rows, whose numbers it keeps in pose_end and flicker. The falling orb has one
+ * more, the landing mark at its aim point, whose number it keeps in picture_start.
  */
 #include "battle_objects/launcher_arts.h"
 
@@ -304,6 +305,71 @@
     return r;
 }
 
+// ------------------------------------------------------------- the landing mark of the falling orb
+
+constexpr int ORB_DROP = 300;         // how far above its target cell the orb starts
+constexpr int LANDING_MARK_LIFE = 47;  // as long as the layers of the orb
+constexpr int LANDING_MARK_FADE = 4;   // frames left to a mark that is closed
+
+// How far the orb still has to come down to the height of its aim point; 0 or less once it is there.
+int orb_height_left(const BattleObjectRecord& orb) { return object_goal_y(orb.goal) - orb.y; }
+
+// The width of the mark in percent: the orb's size at the top of the drop, twice that at the aim
+// point. Size 60 gives 60 with 300 left, 90 with 150 left and 120 at the end.
+int landing_mark_width(const BattleObjectRecord& orb, int size) {
+    int left = orb_height_left(orb);
+    // The aim point is scattered, so the first value can lie a little above ORB_DROP.
+    if (left < 0) left = 0;
+    if (left > ORB_DROP) left = ORB_DROP;
+    return size * (2 * ORB_DROP - left) / ORB_DROP;
+}
+
+// The mark is drawn flat, as a ring that lies on the ground.
+int landing_mark_height(int width) { return width * 2 / 5; }
+
+// A ring at the orb's aim point, under the units.
+int landing_ring(const BattleObjectRecord& orb, int lifetime, int width, int height, int alpha) {
+    const int r = art_particle(10, lifetime, width, height, alpha, orb.colour, object_goal_x(orb.goal),
+                               object_goal_y(orb.goal));
+    obj(r).layer = EFFECT_LAYER_UNDER;
+    return r;
+}
+
+int spawn_landing_mark(int row, int size) {
+    const int width = landing_mark_width(obj(row), size);
+    const int mark = landing_ring(obj(row), LANDING_MARK_LIFE, width, landing_mark_height(width), 120);
+    obj(mark).pose = 1;
+    // The parent only shows whose mark it is; with link 0 it does not follow the orb.
+    obj(mark).parent = row;
+    return mark;
+}
+
+// Lets the mark go out and spreads one ring from its present size. Later calls find no mark and do
+// nothing.
+void close_landing_mark(int row) {
+    BattleObjectRecord& o = obj(row);
+    const int mark = o.picture_start;
+    o.picture_start = 0;
+    if (!is_live_particle_of(mark, row)) return;
+    BattleObjectRecord& m = obj(mark);
+    m.frame = max_of(m.frame, m.lifetime - LANDING_MARK_FADE);
+    m.parent = 0;
+    const int ring = landing_ring(o, 12, m.scale_x, m.scale_y, 200);
+    obj(ring).scale_x_step = 10;
+    obj(ring).scale_y_step = 4;
+}
+
+// Fits the mark to the height of the orb. An orb that meets nobody closes it on passing its aim
+// point.
+void update_landing_mark(int row, int size) {
+    const BattleObjectRecord& o = obj(row);
+    if (!is_live_particle_of(o.picture_start, row)) return;
+    BattleObjectRecord& m = obj(o.picture_start);
+    m.scale_x = landing_mark_width(o, size);
+    m.scale_y = landing_mark_height(m.scale_x);
+    if (orb_height_left(o) <= 0) close_landing_mark(row);
+}
+
 }  // namespace
 
 // The frame at which launcher `type` releases shot k, for an art of d action frames; -1 for an
@@ -428,7 +494,7 @@
         open_chain_window(o.owner, row, 0, 10);
         // Starts 300 above the target cell and then 200 to one side: to the left for an actor of
         // mirror 1, to the right otherwise.
-        place_object_at_sprite(SPRITE_CELL_BASE + o.target, effect_picture_handle(51), row, 0, -300);
+        place_object_at_sprite(SPRITE_CELL_BASE + o.target, effect_picture_handle(51), row, 0, -ORB_DROP);
         const bool mirrored = s.actor != 0 && obj(s.actor).mirror == 1;
         o.x += mirrored ? -200 : 200;
         o.goal = art_aim_point(o.target);
@@ -454,6 +520,7 @@
         obj(second).link = 1;
         obj(second).parent = row;
         obj(second).sound = 10;
+        o.picture_start = spawn_landing_mark(row, size);
         o.pose_end = body;
         o.flicker = second;
     }
@@ -463,7 +530,10 @@
         obj(a).blend = 5;
         obj(a).picture = 14;
     }
-    if (s.running && f >= 14) step_object_to_point(row, o.vx, o.vy, 2);
+    if (s.running && f >= 14) {
+        step_object_to_point(row, o.vx, o.vy, 2);
+        update_landing_mark(row, size);
+    }
     // The hit test grows with the orb, 108 for size 60. Multiplying before dividing keeps the
     // whole-number result exact to the unit.
     if (s.running && f >= 14 && o.link > 0) test_projectile_hit(row, 3, size * 180 / 100);
@@ -472,6 +542,7 @@
         // Leaves both layers one frame of life. The row itself is not freed but runs on through
         // finish_shot to its lifetime.
         end_bodies(o, row, 1, false);
+        close_landing_mark(row);
         after_last_hit(o);
     }
     finish_shot(row);
